The Morse fuzz target runs the traced writer and reader but looks at little of what they record: the returned text and, when writing, the number of rows. A step row with a wrong output, piece, position or code length would go unnoticed, although those rows are what a user is shown as the explanation of the result. The target should also hold the recorded rows to the text and the result, for writing and for reading, including each code's length in units, on any fuzz input. Existing checks stay as they are.

The target already calls morse_traced and decrypt_morse_traced on every input. For the writer it compares the returned string with written and the row count with code_point_count(text). For the reader it compares only the returned string with read. The contents of written_steps and read_steps are otherwise not looked at, so the rows could disagree with the result they are meant to explain and these checks would still pass.

The explain checks further down probably do not close this gap. check_explain_paths verifies that the JSON parses and that its status and result match the plain run, but it does not compare the rows with anything. The rows are the explanation itself, so I want the fuzz target to prove that they account for the whole text and the whole result.

For writing, MorseEncodeRow::output is documented as exactly what was written for the character, so the outputs of all rows joined in order must equal written. Take "a b" as an example. The rows should give ".- ", " " and "-... ", which join to ".-  -... ". Today a second row holding "[-]" would pass, because the returned string is still right and there are still three rows. With the join, that input aborts. I also check each row against its kind: a Marker row gives "[-]", a Space or NoCode row gives one space, and a Code row ends with a space.

For reading, the rows allow a stronger statement, because each one holds the piece it read and a token_end flag. A piece that ends a token is followed by a space and any other piece by "[-]", so putting the separators back must rebuild the input. The last token has no space after it in the text but still has token_end set, so the rebuilt string is the text plus one space. The same loop joins the outputs, with a space after each token end, and that must equal read. The length of what has been rebuilt so far also gives the position expected for the next row, which is 1-based and in UTF-16 units.

Take ".-[-]x" as a reading example. The first row should have the piece ".-" at position 1, the output "a" and no token end. The second should have the piece "x" at position 6, no output and a token end. The rebuilt input is ".-[-]x " and the rebuilt output is "a ", which is the result. At present a second row claiming position 5 goes unnoticed; under the new check it stops the run.

The unit lengths need an independent calculation. I count a dot as kMorseDot, a dash as kMorseDash and one kMorseGapInCode between neighbouring signs, starting one gap below zero so that the first sign brings no gap. That gives 5 for ".-" and 9 for "-...". One helper serves both directions, since the writer's code is its output without the final space and the reader's code is the piece itself. I leave total_units alone, because checking it means deciding here where a word ends, and that would repeat the engine's own rule instead of testing it from outside.

A few edge cases shape the reader check. Empty text is still one empty piece that ends a token, so its row gives a space and a second space follows. An Empty row must have an empty piece and an output of one space, and an Unknown row must have a non-empty piece and no output. For a Code row I write its output with morse and expect the piece and a space, which ties the letter to its signs without a second code table. Lone surrogates need no special treatment, because pieces are compared as UTF-16 units.

Deriving the expected rows with a second splitter in the target would be the other way, but it would duplicate the reader and its mistakes. Rebuilding from the rows needs no parsing at all. The checks sit right after the existing traced comparisons and use the default Rows behaviour, which keeps the rows in list(). Since the target now names the row types and timing constants itself, it includes ciphers/steps.h directly, and the opening comment gains a sentence on the rows.

@@ -3,8 +3,10 @@
 // code point and nothing but signs, spaces and markers; the reader writes only a to z,
 // 0 to 9 and spaces, at least two characters; and reading written text gives back the
 // text's letters and digits that have a code, lower-cased, in order. The streaming forms
-// give the same results in any pieces.
+// give the same results in any pieces. The rows of a traced run, put together, give the
+// result, and those of the reader give the text it read as well.
 #include "ciphers/morse.h"
+#include "ciphers/steps.h"
 #include "ciphers/text.h"
 #include "explain_invariant.h"
 #include "stream_invariant.h"
@@ -25,6 +27,16 @@
     return true;
 }
 
+// The length in units of a code's dots and dashes, with the gaps between them.
+int code_units(const QString &signs)
+{
+    int units = -steps::kMorseGapInCode;  // no gap before the first sign
+    for (const QChar c : signs)
+        units += steps::kMorseGapInCode +
+                 (c == QLatin1Char('-') ? steps::kMorseDash : steps::kMorseDot);
+    return units;
+}
+
 // The characters of text that have a code, as the reader gives them back.
 QString coded_symbols(const QString &text)
 {
@@ -38,6 +50,45 @@
             out.append(QLatin1Char('k'));
     });
     return out;
+}
+
+// The writer's rows: each gives what its kind says, and together they give the result.
+void check_written_rows(const steps::MorseSteps &traced, const QString &written)
+{
+    QString joined;
+    for (const steps::MorseEncodeRow &row : traced.encoded.list()) {
+        joined += row.output;
+        if (row.kind == steps::MorseEncodeKind::Code) {
+            check(row.output.endsWith(QLatin1Char(' ')));
+            check(row.units == code_units(row.output.chopped(1)));
+        } else {
+            const bool marker = row.kind == steps::MorseEncodeKind::Marker;
+            check(row.output == QLatin1String(marker ? "[-]" : " "));
+        }
+    }
+    check(joined == written);
+}
+
+// The reader's rows: with their separators they give the text (and the space that ends
+// its last token), and their outputs give the result.
+void check_read_rows(const steps::MorseSteps &traced, const QString &text, const QString &read)
+{
+    QString input, output;
+    for (const steps::MorseDecodeRow &row : traced.decoded.list()) {
+        check(row.position == input.size() + 1);
+        input += row.piece + QLatin1String(row.token_end ? " " : "[-]");
+        output += row.output + QString(row.token_end ? 1 : 0, QLatin1Char(' '));
+        if (row.kind == steps::MorseDecodeKind::Code) {
+            check(morse(row.output) == row.piece + QLatin1Char(' '));
+            check(row.units == code_units(row.piece));
+        } else {
+            const bool empty = row.kind == steps::MorseDecodeKind::Empty;
+            check(row.piece.isEmpty() == empty);
+            check(row.output == QString(empty ? 1 : 0, QLatin1Char(' ')));
+        }
+    }
+    check(input == text + QLatin1Char(' '));
+    check(output == read);
 }
 
 }  // namespace
@@ -78,7 +129,9 @@
     steps::MorseSteps written_steps, read_steps;
     check(morse_traced(text, written_steps) == written);
     check(written_steps.encoded.count() == code_point_count(text));
+    check_written_rows(written_steps, written);
     check(decrypt_morse_traced(text, read_steps) == read);
+    check_read_rows(read_steps, text, read);
     if (const auto explained = fuzzing::explain_text(data, size, text, 512)) {
         fuzzing::check_explain_paths({QStringLiteral("morse"), QStringLiteral("encode")},
                                      *explained);
